When Draw is given a source rectangle that reaches past the source, it cuts the rectangle and draws what is left. With FlipX or FlipY set, the remaining pixels land in the wrong place: they are shifted by the part missing at the source's left or top edge, although a mirrored draw has that part on the opposite side. Copy, Draw and FillMasked also take this shift in 32 bits, which overflows for far-off rectangles. Pixels that survive the cut should land exactly where the uncut draw would put them, mirrored or not. Draws from rectangles inside the source must not change.

Draw first cuts the requested source rectangle to the source and then works out where the remainder belongs on the surface. It does so by adding `src.Left - sourceRect.Left` to x and `src.Top - sourceRect.Top` to y. That is right for a plain draw, because source columns cut from the left would have covered the leftmost columns of the destination. The options, with their FlipX and FlipY, are only passed on to `DrawMapped` and play no part in the shift.

In a mirrored draw the two directions run against each other. The leftmost source column lands on the rightmost destination column, so columns missing at the source's left edge leave a gap at the right end of the drawn area. The area should then keep its left edge and become shorter on the right. The present code moves it to the right instead, and the same happens vertically with FlipY.

Take a source 4 pixels wide holding A B C D, a source rectangle from column -2 to column 4, x = 10 and FlipX. The uncut draw covers surface columns 10 to 15, with source column c at 13 - c, so D belongs at 10 and A at 13. The present lines compute 10 + (0 - (-2)) = 12 and pass on an area from 12 to 16, so D is drawn at 12 and A at 15. Every pixel is two columns too far right.

The opposite overhang fails in the other direction. With a source rectangle from 2 to 6 on the same picture, the left edge is not cut, so the shift is 0 and the remaining two pixels D and C go to columns 10 and 11. In the uncut draw those columns belong to the missing source columns 5 and 4, while D belongs at 12 and C at 13. Correcting only one side of the cut would therefore be half a fix.

The second weakness is in the same expression. `src.Left - sourceRect.Left` is a subtraction of two int32 values, and the widening through `int64_t{x}` only happens afterwards. With a left edge of INT32_MIN and a cut left edge of 0 the result does not fit, and signed overflow is undefined. Copy has the same expression, and FillMasked has it with `m` and `maskRect`.

Such a call is unusual but has a well-defined answer. For a rectangle from INT32_MIN to 4 drawn at x = INT32_MIN + 5, the remaining four pixels belong at surface columns 5 to 8. If the overflow happens to wrap, the present lines arrive at 5 - 2^32, and the range test in Draw or the clip in the other two then discards a draw that should show. The rest of the program does care about extreme positions: the label object clamps the position it hands to FillMasked to 32 bits.

The smallest fix would be a pair of conditionals in Draw that choose `sourceRect.Right - src.Right` when mirrored, plus casts in all three functions. I prefer not to do that, because the rule that a pixel keeps its place is already spelled out three times, and the mirrored case went wrong precisely because each copy only knows about left and top. One description of an unscaled draw, cut on both sides in step, states the rule once.

So I introduce a small file-local struct, `Placement`, which holds the source edges and the surface edges as 64-bit values together with the two mirror flags. Its `Trim` takes an amount off each edge of the surface rectangle and takes the same amount off the matching source edge, which is the opposite one on a mirrored axis. `CutToSource` measures how far the source rectangle sticks out on each side and assigns those amounts to surface edges according to the flags. `CutToClip` measures the overhang over the clip directly in surface terms.

With the first example, the constructor gives source edges -2 and 4 and surface edges 10 and 16. The overhang at the source's left is 2, and because the draw is mirrored it comes off the right of the surface rectangle. The result is source 0 to 4 and surface 10 to 14, which puts D at 10 and A at 13. The second example loses 2 on the left of the surface rectangle and ends as source 2 to 4 and surface 12 to 14, as it should.

The far-off rectangle works because nothing is narrowed before the cut. The constructor gets a left surface edge of INT32_MIN + 5 and a right one of 9, `CutToSource` takes 2^31 off the left, and 5 to 9 remains. Only after the cut to the source do the source edges go back to int32, and by then they lie inside the source. The surface edges are narrowed after the clip in Copy and FillMasked, and after the explicit range test in Draw.

I keep that range test in Draw instead of cutting to the clip there as well. `DrawMapped` takes an int32 `Rect`, so the edges must fit before the call. `DrawMapped` probably cuts to the clip and checks the source format itself. Moving the clip forward would risk returning early where a source of the wrong depth is refused with an Error today, and the order of those outcomes should not move with this fix.

Copy and FillMasked never mirror, so they pass false for both flags and use both cuts. In Copy, `sl` and `st` of the placement are already the first source column and row to read, so the offsets against the unclipped corner `l0` and `t0` are no longer needed. I keep `l`, `t`, `r` and `b` as local constants there, so the copying that follows reads as before. FillMasked uses the placement's edges directly, and its changed area comes from the same edges.

For a rectangle that lies inside the source, `CutToSource` takes off nothing and the surface area starts at x and y, exactly as now, mirrored or not. Plain wipes draw single rows from inside the incoming picture, so they should get what they get today. Inverted and empty rectangles still draw nothing: cutting never makes either side larger, and an area without width or height makes the cut return false. Drawing into an empty clip ends in the same way.

A test should draw A B C D mirrored through rectangles that overhang on the left, on the right and on both sides, and compare each result with a mirrored draw of a wider picture whose extra columns hold the key. The same cases belong on the vertical axis with FlipY, and one more with a clip that cuts the remaining pixels. The rectangle starting at INT32_MIN should be tried through Copy, Draw and FillMasked. An unmirrored overhang should also be pinned, since its result must stay as it is.

@@ -33,8 +33,60 @@
   return Rect{static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(r), static_cast<int32_t>(b)};
 }
 
-// The source rectangle cut to the source surface.
-bool CutSource(Rect& r, const TDIBSurface& source) { return IntersectRect(r, r, source.ClientRect()); }
+// An unscaled draw: the source rectangle (sl … sb) and the surface rectangle it covers (l … b), cut
+// together so that every pixel that is left keeps the place it has in the uncut draw. On a
+// mirrored axis the two run against each other: what goes from one edge of the surface rectangle
+// goes from the opposite edge of the source rectangle. The edges have 64 bits because neither the
+// position nor the source rectangle need lie anywhere near a surface.
+struct Placement {
+  Placement(int x, int y, const Rect& sourceRect, bool flipX, bool flipY)
+      : mirrorX(flipX),
+        mirrorY(flipY),
+        sl(sourceRect.Left),
+        st(sourceRect.Top),
+        sr(sourceRect.Right),
+        sb(sourceRect.Bottom),
+        l(x),
+        t(y),
+        r(l + (sr - sl)),
+        b(t + (sb - st)) {}
+
+  // Cuts the draw to the source surface; false when nothing is left.
+  bool CutToSource(const TDIBSurface& source) {
+    const int64_t left = Excess(-sl), right = Excess(sr - source.Width());
+    const int64_t top = Excess(-st), bottom = Excess(sb - source.Height());
+    return Trim(mirrorX ? right : left, mirrorY ? bottom : top, mirrorX ? left : right, mirrorY ? top : bottom);
+  }
+
+  // Cuts the draw to a rectangle of the surface; false when nothing is left.
+  bool CutToClip(const Rect& clip) {
+    return Trim(Excess(clip.Left - l), Excess(clip.Top - t), Excess(r - clip.Right), Excess(b - clip.Bottom));
+  }
+
+  // Both rectangles with 32-bit edges, for a draw whose edges are known to fit.
+  Rect Source() const { return ToRect(sl, st, sr, sb); }
+  Rect Area() const { return ToRect(l, t, r, b); }
+
+  bool mirrorX, mirrorY;
+  int64_t sl, st, sr, sb;
+  int64_t l, t, r, b;
+
+ private:
+  static int64_t Excess(int64_t over) { return std::max<int64_t>(over, 0); }
+
+  // Takes so many pixels off each edge of the surface rectangle, and their sources with them.
+  bool Trim(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    l += left;
+    t += top;
+    r -= right;
+    b -= bottom;
+    sl += mirrorX ? right : left;
+    st += mirrorY ? bottom : top;
+    sr -= mirrorX ? left : right;
+    sb -= mirrorY ? top : bottom;
+    return l < r && t < b;
+  }
+};
 
 // One row of a scaled or mirrored 32-bit draw: the source pixels (and mask bytes, when mrow is
 // not null) at the given columns (below). wholeDwords: the mask's rows start on dword
@@ -143,14 +195,11 @@
 
 void ScreenSurface::Copy(int x, int y, const TDIBSurface& source, const Rect& sourceRect) {
   CheckSource(source, nullptr);
-  Rect src = sourceRect;
-  if (!CutSource(src, source)) return;
-  int64_t l = int64_t{x} + (src.Left - sourceRect.Left), t = int64_t{y} + (src.Top - sourceRect.Top);
-  int64_t r = l + src.Width(), b = t + src.Height();
-  const int64_t l0 = l, t0 = t;
-  if (!Cut(l, t, r, b, Clip())) return;
+  Placement p(x, y, sourceRect, false, false);
+  if (!p.CutToSource(source) || !p.CutToClip(Clip())) return;
+  const int64_t l = p.l, t = p.t, r = p.r, b = p.b;
   const int bpp = picture_.StorageBits() / 8;
-  const int sx = src.Left + static_cast<int>(l - l0), sy = src.Top + static_cast<int>(t - t0);
+  const int sx = static_cast<int>(p.sl), sy = static_cast<int>(p.st);
   const size_t bytes = static_cast<size_t>(r - l) * bpp;
   const int h = static_cast<int>(b - t);
   // A copy within one surface may overlap itself: rows go in the order that reads each source
@@ -213,11 +262,12 @@
 
 void ScreenSurface::Draw(int x, int y, const TDIBSurface& source, const Rect& sourceRect, const TDIBSurface* mask,
                          const DrawOptions& options) {
-  Rect src = sourceRect;
-  if (!CutSource(src, source)) return;
-  const int64_t l = int64_t{x} + (src.Left - sourceRect.Left), t = int64_t{y} + (src.Top - sourceRect.Top);
-  if (l < INT32_MIN || t < INT32_MIN || l + src.Width() > INT32_MAX || t + src.Height() > INT32_MAX) return;
-  DrawMapped(ToRect(l, t, l + src.Width(), t + src.Height()), source, src, mask, options);
+  // A source rectangle that runs off the source loses what lies outside; the rest stays in its
+  // place, which in a mirrored draw is counted from the rectangle's right or bottom edge.
+  Placement p(x, y, sourceRect, options.FlipX, options.FlipY);
+  if (!p.CutToSource(source)) return;
+  if (p.l < INT32_MIN || p.t < INT32_MIN || p.r > INT32_MAX || p.b > INT32_MAX) return;
+  DrawMapped(p.Area(), source, p.Source(), mask, options);
 }
 
 void ScreenSurface::DrawScaled(const Rect& dest, const TDIBSurface& source, const Rect& sourceRect,
@@ -291,22 +341,18 @@
                                int opacity) {
   if (opacity <= 0) return;
   if (mask.StorageBits() != 8) throw Error("a drawing mask must be an 8-bit plane");
-  Rect m = maskRect;
-  if (!CutSource(m, mask)) return;
-  int64_t l = int64_t{x} + (m.Left - maskRect.Left), t = int64_t{y} + (m.Top - maskRect.Top);
-  int64_t r = l + m.Width(), b = t + m.Height();
-  const int64_t l0 = l, t0 = t;
-  if (!Cut(l, t, r, b, Clip())) return;
-  const int count = static_cast<int>(r - l);
-  for (int64_t row = t; row < b; ++row) {
-    const uint8_t* mrow = mask.ScanLine(static_cast<int>(m.Top + (row - t0))) + m.Left + (l - l0);
+  Placement p(x, y, maskRect, false, false);
+  if (!p.CutToSource(mask) || !p.CutToClip(Clip())) return;
+  const int count = static_cast<int>(p.r - p.l);
+  for (int64_t row = p.t; row < p.b; ++row) {
+    const uint8_t* mrow = mask.ScanLine(static_cast<int>(p.st + (row - p.t))) + p.sl;
     uint8_t* drow = ScanLine(static_cast<int>(row));
     if (picture_.StorageBits() == 32)
-      compose::FillMaskRow32(drow + 4 * l, mrow, count, pixel, opacity);
+      compose::FillMaskRow32(drow + 4 * p.l, mrow, count, pixel, opacity);
     else
-      compose::FillMaskRow16(Row16(drow) + l, mrow, count, static_cast<uint16_t>(pixel), opacity, Masks());
-  }
-  AddChanged(ToRect(l, t, r, b));
+      compose::FillMaskRow16(Row16(drow) + p.l, mrow, count, static_cast<uint16_t>(pixel), opacity, Masks());
+  }
+  AddChanged(p.Area());
 }
 
 // The geometry of a rotated draw in floating point: the mirrored origin and the turn.
